Export asks for the folder that will hold the backup folder, while import insists on the backup folder itself. An operator who points import at the place given to export is refused with a wrong-name message, although the backup is right there. An operator who points export at an existing backup folder gets a second backup nested inside it, and the outer one stays stale. Both commands should accept either folder. Since the folder used may then differ from the one picked, the operator should see its path and agree before an import replaces files or an export refreshes the picked backup.

N108Click and N109Click both begin with a folder chooser, but they read the answer differently. The export treats the chosen folder as a container and writes into draw::backupFolderIn(target). The import treats the chosen folder as the backup itself and tests its path with draw::hasBackupFolderName. Neither command considers that the operator may have picked the other of the two folders, and that is the cause of both awkward outcomes.

Take the import first, and let B stand for the backup folder's name. After an export into /media/usb the backup is /media/usb/B. If the operator now picks /media/usb for the import, the path does not end with B, so the name check fails, the message about an incorrect backup name appears and the command returns. The message is correct about the path, but it does not help someone who repeats the choice that worked for the export.

The export fails more quietly. If the operator picks /media/usb/B to refresh that backup, target is /media/usb/B and the folder written is /media/usb/B/B. On the first such export that inner folder does not exist, so the overwrite question is skipped and the files go into it. A later import from /media/usb/B then takes the older outer files, and nothing tells the operator that the newer ones lie one level deeper.

I want to settle which folder is meant before any of the existing checks run, and leave those checks in place. For the export this means computing a different target. When the chosen folder is itself a backup, target becomes its parent, and draw::backupFolderIn(target) then leads back to the chosen folder. In the example target becomes /media/usb and backup becomes /media/usb/B.

Working through target has a further benefit: draw::exportWouldCopyIntoItself keeps protecting the program folder. That function refuses a choice inside the program folder and also a backup folder that is the program folder. If the program folder happens to be called B and the operator picks it, the parent becomes target, the second condition applies, and the same refusal is shown. Setting backup directly to the chosen folder would need a separate check for this.

The export must recognise a backup by its exact last path component, not with hasBackupFolderName. That function only asks whether the path ends with the name, so a folder called oldB would pass. Its parent joined with B would then be a different folder from the one picked. I therefore compare filename() with draw::kBackupFolderName and also require draw::looksLikeBackup. An empty folder that merely has the right name is still treated as a container, as it is now.

A trailing slash needs care, because a std::filesystem path that ends in a slash has an empty filename(), and its parent_path() is the same folder without the slash. I remove that slash before reading the name or taking the parent. With /media/usb/B/ the name is then B and the parent is /media/usb, the same as without the slash.

For the import, a folder that passes both present checks must win, so that every choice that works today still reads the same files. Here I do keep hasBackupFolderName, since oldB is accepted by the import now and should remain so. Only when the chosen folder fails one of the two checks do I look at the backup folder inside it. If that one holds no configuration either, the chosen folder goes on to the existing checks, and the operator gets the same message as before.

This order also helps with a folder called B that holds no configuration of its own but has a real backup inside it, which is what today's export leaves behind when it is pointed at an empty folder of that name. Today the import answers that no configuration files were found there. With the new rule it finds B/B and offers it.

One case must not be found by accident. The program folder may itself be called B, and then picking its parent would present the program's own files as a backup to import. I compare the inner folder with programDir_ through std::filesystem::equivalent and ignore it when they are the same folder. Comparing path texts would miss a symbolic link or a different spelling of the same path. The operator then sees the wrong-name message, exactly as now.

Looking inside the chosen folder makes some formerly harmless picks effective, and an import replaces files and ends with a restart. So when the source differs from the folder picked, I put a Yes/No question that shows the full path of the source. It comes before the timers stop and before sounds_ is closed, so answering No leaves the running program untouched. A direct choice of the backup folder gets no new question, because its path is already what the operator selected.

The export already asks before it overwrites, and I keep that wording for the ordinary case. When the operator picked the backup itself, the question says so and gives its path, because the chosen folder's own contents are about to be replaced. The completion message currently joins the chosen path and kBackupName, which would name B/B in this case. I show backup itself instead. For an ordinary choice this gives the same text, since backupFolderIn appends the same name with one slash, and kBackupName is no longer needed.

I considered relaxing hasBackupFolderName or teaching backupFolderIn about existing backups. Both are declared for the whole draw module with precise meanings, and other code probably relies on them. What the operator meant by a choice in a dialog is a matter for the two commands, so small helpers beside pathOf are the better place.

Tests can drive this with setNextFolder and setNextAnswer of DialogService. Importing from the container with Yes should take over the files and request the restart, and with No it should change nothing. Exporting to an existing backup, with and without a trailing slash, should refresh it and create no nested folder. The parent of a program folder named B should still give the name message on import, and direct choices should produce the same questions and messages as today.

@@ -1,7 +1,8 @@
 // The tools of the event opened from the main popup menu: give-up (N18) and
 // supplementary places (N58), the sound settings (N12, and the sound-card
 // question's Yes), the password (N106), configuration export (N108) and import
-// (N109) with the program restart that follows an import.
+// (N109) with the program restart that follows an import. Export and import both
+// take either the backup folder itself or the folder it stands in.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -24,9 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-const QString kBackupName = QStringLiteral("Kelvara抽奖软件");
+fs::path pathOf(const QString& chosen) { return fs::path(QDir::fromNativeSeparators(chosen).toStdString()); }
 
-fs::path pathOf(const QString& chosen) { return fs::path(QDir::fromNativeSeparators(chosen).toStdString()); }
+QString textOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder without a trailing "/", so that its last part is its name.
+fs::path withoutTrailingSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// True when the folder is a backup an export can refresh: it has exactly the
+// backup folder's name (a longer name with the same ending is another folder)
+// and holds a configuration.
+bool isBackupFolder(const fs::path& folder) {
+  return withoutTrailingSlash(folder).filename().string() == draw::kBackupFolderName && draw::looksLikeBackup(folder);
+}
+
+bool sameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  return fs::equivalent(one, other, ec) && !ec;
+}
+
+// The folder an import reads: the chosen one when it is a backup, else the backup
+// folder inside it. The program's own folder may have the backup folder's name and
+// is not taken for a backup found inside. With no backup in either place the
+// chosen folder comes back, for the checks that tell the operator why.
+fs::path importSource(const fs::path& chosen, const fs::path& programDir) {
+  if (draw::hasBackupFolderName(chosen.string()) && draw::looksLikeBackup(chosen)) return chosen;
+  const fs::path inner = draw::backupFolderIn(chosen);
+  if (draw::looksLikeBackup(inner) && !sameFolder(inner, programDir)) return inner;
+  return chosen;
+}
+
+// The question before an export replaces a backup; it names the backup when the
+// operator chose that folder itself.
+bool mayReplaceBackup(screen::DialogService& dialogs, const fs::path& backup, bool backupChosen) {
+  if (!backupChosen) return dialogs.question(QStringLiteral("备份文件已存在,是否覆盖?"));
+  return dialogs.question(QStringLiteral("所选文件夹就是备份文件夹,是否覆盖其中的备份?\n") + textOf(backup));
+}
+
+// The question before an import from a folder other than the one chosen.
+bool mayImportFrom(screen::DialogService& dialogs, const fs::path& backup) {
+  return dialogs.question(QStringLiteral("将从以下备份文件夹导入并替换现有文件,是否继续?\n") + textOf(backup));
+}
 }  // namespace
 
 bool TForm1::betweenBatches() {
@@ -86,14 +127,18 @@
 void TForm1::N108Click() {
   const QString chosen = dialogs_.folder(QStringLiteral("请选择保存路径"));
   if (chosen.isEmpty()) return;
-  const fs::path target = pathOf(chosen);
+  const fs::path folder = pathOf(chosen);
+  const bool backupChosen = isBackupFolder(folder);
+  // A chosen backup folder stands for the folder around it: the export refreshes
+  // that backup instead of putting a second one inside it.
+  const fs::path target = backupChosen ? withoutTrailingSlash(folder).parent_path() : folder;
   if (draw::exportWouldCopyIntoItself(programDir_, target)) {
     dialogs_.message(QStringLiteral("不能导出到本软件所在的文件夹之内,请选择其它文件夹"));
     return;
   }
   const fs::path backup = draw::backupFolderIn(target);
   std::error_code ec;
-  if (fs::exists(backup, ec) && !dialogs_.question(QStringLiteral("备份文件已存在,是否覆盖?"))) return;
+  if (fs::exists(backup, ec) && !mayReplaceBackup(dialogs_, backup, backupChosen)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString failure;
   try {
@@ -108,24 +153,25 @@
     dialogs_.message(QStringLiteral("导出未完成:") + failure);
     return;
   }
-  QString shown = QDir::fromNativeSeparators(chosen);
-  if (!shown.endsWith(QLatin1Char('/'))) shown += QLatin1Char('/');
-  dialogs_.message(QStringLiteral("导出完成,文件路径:") + shown + kBackupName);
+  dialogs_.message(QStringLiteral("导出完成,文件路径:") + textOf(backup));
 }
 
 void TForm1::N109Click() {
   const QString chosen = dialogs_.folder(QStringLiteral("请选择备份文件路径"));
   if (chosen.isEmpty()) return;
-  const QString path = QDir::fromNativeSeparators(chosen);
-  if (!draw::hasBackupFolderName(path.toStdString())) {
+  const fs::path folder = pathOf(chosen);
+  const fs::path backup = importSource(folder, programDir_);
+  if (!draw::hasBackupFolderName(backup.string())) {
     dialogs_.message(QStringLiteral("备份文件名称不正确,备份文件夹名称应为 Kelvara抽奖软件"));
     return;
   }
-  const fs::path backup = pathOf(chosen);
   if (!draw::looksLikeBackup(backup)) {
     dialogs_.message(QStringLiteral("所选文件夹中没有配置备份文件,未导入任何文件"));
     return;
   }
+  // The backup was found inside the chosen folder: the operator sees which one it
+  // is before anything stops or is replaced.
+  if (backup != folder && !mayImportFrom(dialogs_, backup)) return;
   for (QTimer* timer : {&Timer1, &Timer2, &Timer4}) timer->stop();
   sounds_->close();
   QApplication::setOverrideCursor(Qt::WaitCursor);
